The `storm` mode of the instance-guard helper prints its counts for each round but always exits with 0, even when a round has two owners or a start gives no result. Whoever runs it must know the right numbers and compare them by hand.

Let `storm PORT R N check` judge the rounds itself: name what is wrong under each bad round, close with a total, and exit with 1 if any round was bad. Counts below 1 should be refused with 2. A checked round may wait longer for a missing wake. Without `check`, output and exit status stay the same.

`storm` launches a burst of starts per round, collects what each one prints, and writes one line with `owners`, `woke`, `none`, `wakes` and the listen queue overflows. After the last round it returns 0 unconditionally. The process status therefore says only that the loop came to its end, not that the guard did its job. Any judgement is left to the reader of the output, probably a script for the instance rows.

What the guard owes in a round is simple to state. `OneResult` has either a `server`, meaning that this process owns the port, or `woke`, meaning that another instance owns it and was woken. So with N starts I expect exactly one owner, N - 1 starts that report `woke`, no `none`, and at least N - 1 wakes counted by the owner. All of these numbers are already at hand when the round line is printed, so the verdict belongs there.

One failure is easy to miss in the present line. A start that produces no line is counted nowhere. Take 10 starts where one is the owner, eight report `woke` and one stays silent. The line then reads `owners 1 woke 8 none 0 wakes 8`, which looks clean unless the reader remembers that N was 10 and adds the figures up. The status is 0. With `check`, the same round is followed by `round 0 bad: 1 starts gave no result`, then `checked 1 rounds, 1 bad`, and the status is 1.

A second example is the plain refusal. With 10 starts, one owner, eight `woke`, one `none` and 8 wakes, the present code prints those figures and exits with 0. Under `check` the round line is unchanged, the next line says that 1 start neither owned the port nor woke its owner, and the status is 1. A good round with one owner, nine `woke` and nine wakes gets no extra line, only the total `checked 1 rounds, 0 bad` and status 0.

I could make `storm` fail on a bad round in every case, without a new argument. That would alter the status for existing invocations, and a run that only gathers figures may rely on getting 0. The same holds for putting a verdict on the round line itself, because something may parse that line. An optional trailing `check` leaves the five-argument form exactly as it is, and a sixth argument with any other text still falls through to `return 2`.

The rules need five numbers: the launched starts and the four counts. Passing five plain ints to a function invites a swapped pair that compiles without complaint, so I gather them in a small `Tally` struct and let `round_faults` read them by name. It returns a list of phrases, and an empty list means a good round. A list is better than a bool here, because one round can break several rules at once and the output should name each of them.

The silent count needs no new bookkeeping in the reading loop. It is the number of launched starts minus owners, `woke` and `none`. This also covers a start that prints something other than the three known words, since such a line raises none of the counters. If none of the rules on owners, `none` and silence objects, `woke` must equal N - 1, so I do not need a separate rule for it.

The wakes need more care. `wakes` starts at -1 and keeps that value when there is no owner or when the owner does not deliver its `wakes` line. Without an owner, the fault about the number of owners already says everything, so the wake rules apply only when at least one owner exists. With an owner, -1 means that no count arrived, and that deserves a different phrase from a count that is too low. A count above `woke` is not a fault, because the owner may take a wake from something other than a start of this round.

There is a catch in the waiting time. The owner waits up to 30 s for the wakes it is told to expect, while `storm` gives it 10 s to finish. When a wake is really missing, `storm` therefore gives up first and `wakes` stays -1, so the low-count rule would hardly ever apply. Under `check` I let `storm` wait 40 s, which leaves the owner room to reach its own deadline and report what it got. The plain form keeps 10 s, because a longer wait there would change both its duration and the figure it prints.

The arguments need one guard. `toInt()` yields 0 for text that is not a number, and with 0 rounds the loop never runs, so a mistyped check would report zero bad rounds and succeed. I refuse fewer than 1 round or fewer than 1 start with status 2 when `check` is given, which is the status that unknown arguments already get. The plain form goes on accepting such values as it does now. One start per round remains valid under `check`: it must become the owner, and 0 wakes are then enough.

The overflow figure stays informative and takes no part in the verdict. It is the kernel's running total for the namespace, not a number per round, and a full listen queue matters to the guard only if a start or a wake goes missing as a result. The other rules catch exactly that. A reader who finds a bad round still has the overflow figure on the line directly above, which helps to explain it.

A test should pin down both forms. The plain form has to print one line a round and exit with 0. The checked form on a healthy guard has to print the same kind of round lines, then the total with 0 bad rounds, and exit with 0, while `check` with 0 rounds has to exit with 2. The faults are harder to provoke from outside, but `round_faults` depends on nothing except its `Tally`, so the rules can be verified by reasoning over a few sets of counts like the two above.

@@ -3,6 +3,10 @@
 //                                waits for N wakes, at most 30 s, and prints "wakes K"), "woke" or "none"
 //   one_start storm PORT R N     R rounds of N starts within one second; prints one line a round:
 //                                "round R owners O woke W none X wakes K"
+//   one_start storm PORT R N check
+//                                the same, and judges the rounds: a bad one is followed by the line
+//                                "round R bad: ...", the last line is "checked R rounds, B bad";
+//                                exits with 1 if any round was bad, with 2 if R or N is below 1
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -85,8 +89,36 @@
     return 0;
 }
 
-int storm(const QString& self, const QString& port, int rounds, int starts) {
+// What the starts of one round reported.
+struct Tally {
+    int starts = 0;  // launched
+    int owners = 0;
+    int woke = 0;
+    int none = 0;
+    int wakes = -1;  // counted by the (first) owner; -1 without an owner or without its count
+};
+
+// What is wrong with a round. Empty when one start owned the port, each other start woke it and
+// the owner got at least that many wakes.
+QStringList round_faults(const Tally& t) {
+    QStringList faults;
+    if (t.owners != 1) faults << QStringLiteral("%1 owners instead of 1").arg(t.owners);
+    if (t.none > 0)
+        faults << QStringLiteral("%1 starts neither owned the port nor woke its owner").arg(t.none);
+    const int silent = t.starts - t.owners - t.woke - t.none;
+    if (silent > 0) faults << QStringLiteral("%1 starts gave no result").arg(silent);
+    if (t.owners > 0) {
+        if (t.wakes < 0)
+            faults << QStringLiteral("the owner gave no wake count");
+        else if (t.wakes < t.woke)
+            faults << QStringLiteral("%1 of %2 wakes lost").arg(t.woke - t.wakes).arg(t.woke);
+    }
+    return faults;
+}
+
+int storm(const QString& self, const QString& port, int rounds, int starts, bool check) {
     loopback_up();
+    int bad = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::unique_ptr<QProcess>> ps;
         for (int i = 0; i < starts; ++i) {
@@ -95,33 +127,44 @@
             ps.push_back(std::move(p));
             QThread::msleep(1000 / starts);
         }
-        int owners = 0, woke = 0, none = 0, wakes = -1;
+        Tally t;
+        t.starts = starts;
         QProcess* owner = nullptr;
         for (auto& p : ps) {
             p->waitForStarted(10000);
             if (!p->waitForReadyRead(10000)) continue;
             const QByteArray first = p->readLine().trimmed();
             if (first == "owner") {
-                ++owners;
+                ++t.owners;
                 if (!owner) owner = p.get();
             }
-            woke += first == "woke";
-            none += first == "none";
+            t.woke += first == "woke";
+            t.none += first == "none";
         }
         for (auto& p : ps)
             if (p.get() != owner) p->waitForFinished(10000);
         if (owner) {
-            owner->write("q " + QByteArray::number(woke) + "\n");
+            owner->write("q " + QByteArray::number(t.woke) + "\n");
             owner->closeWriteChannel();
-            owner->waitForFinished(10000);
+            // The owner waits up to 30 s for a missing wake; a check waits that out to get its count.
+            owner->waitForFinished(check ? 40000 : 10000);
             const QByteArray rest = owner->readAll().trimmed();
-            if (rest.startsWith("wakes ")) wakes = rest.mid(6).toInt();
+            if (rest.startsWith("wakes ")) t.wakes = rest.mid(6).toInt();
         }
-        std::printf("round %d owners %d woke %d none %d wakes %d overflows %ld\n", round, owners, woke, none,
-                    wakes, listen_overflows());
+        std::printf("round %d owners %d woke %d none %d wakes %d overflows %ld\n", round, t.owners, t.woke,
+                    t.none, t.wakes, listen_overflows());
+        if (check) {
+            const QStringList faults = round_faults(t);
+            if (!faults.isEmpty()) {
+                ++bad;
+                std::printf("round %d bad: %s\n", round, qPrintable(faults.join(QStringLiteral(", "))));
+            }
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("checked %d rounds, %d bad\n", rounds, bad);
+    return bad > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -130,7 +173,12 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 3 && a[1] == "start") return one_start(quint16(a[2].toUInt()));
-    if (a.size() == 5 && a[1] == "storm")
-        return storm(app.applicationFilePath(), a[2], a[3].toInt(), a[4].toInt());
+    const bool check = a.size() == 6 && a[5] == "check";
+    if ((a.size() == 5 || check) && a[1] == "storm") {
+        const int rounds = a[3].toInt(), starts = a[4].toInt();
+        // A check without a single start would pass and prove nothing.
+        if (check && (rounds < 1 || starts < 1)) return 2;
+        return storm(app.applicationFilePath(), a[2], rounds, starts, check);
+    }
     return 2;
 }
